When a PNG export is asked for a pixel size that cannot be made, or an SVG comes out without its end, the error gives only cairo's generic text, which can wrongly suggest a disk problem. The message should state the pixel size or the incomplete SVG, so users know what to correct.

The PNG branch rounds `width * scale` and `height * scale` straight into `cairo_image_surface_create` and draws without asking whether the surface is usable. The SVG branch joins `InsertSvgTexts` and `file.Append` in one condition, so a document without an end and a failed write both become `CAIRO_STATUS_WRITE_ERROR`. That status is probably turned into cairo's "error while writing to output stream", which is wrong when nothing failed on the disk.

Take a 960 x 600 layout at 3600 dpi. The scale is 37.5, so the PNG would be 36000 x 22500 pixels, which is beyond cairo's image limit. Today the user gets cairo's remark about an invalid size, without any numbers. With a dpi of 0 the surface is 0 x 0, which cairo accepts at creation and refuses only when writing the PNG, as a write error. The new reasons are "a PNG image of 36000 x 22500 pixels cannot be made" and the same sentence with 0 x 0. A layout of 960 x 600 at 300 dpi still gives 3000 x 1875 pixels and is drawn as before.

I let cairo judge the upper limit through `CAIRO_STATUS_INVALID_SIZE` instead of copying its number into this code, and I test for sizes below one pixel myself. Other creation failures, such as lack of memory, keep going through the existing status check. For an impossible size I return at once, so the drawing function no longer runs on a surface that cannot become a file. The temporary file is removed by `OutputFile`, and the target stays as it was.

In the SVG branch, `OutputFile::Fail` keeps the first reason, so I can record the incomplete document there and still set the status that marks the export as failed. A failed `Append` already leaves its own reason in the file, so that case needs no new text. A test should pin down that both PNG sizes return false with the pixel numbers in `error`, and that no target file appears.

@@ -155,8 +155,19 @@
     {
         // At 300 dpi the scale is 3.125, so a 960 x 600 layout becomes 3000 x 1875 pixels.
         const double scale = size.dpi / kScreenDpi;
-        Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(width * scale)),
-                                                   static_cast<int>(std::lround(height * scale))));
+        const long pixelWidth = std::lround(width * scale);
+        const long pixelHeight = std::lround(height * scale);
+        Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(pixelWidth),
+                                                   static_cast<int>(pixelHeight)));
+        // cairo refuses a size that is too big without naming it, and an empty image only when it
+        // is written, as if the disk had failed.
+        if (pixelWidth < 1 || pixelHeight < 1 || cairo_surface_status(surface.get()) == CAIRO_STATUS_INVALID_SIZE)
+        {
+            file.Fail("a PNG image of " + std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) +
+                      " pixels cannot be made");
+            error = file.Error();
+            return false;
+        }
         Draw(drawing, surface.get(), scale, width, height);
         cairo_surface_flush(surface.get());
         status = cairo_surface_status(surface.get());
@@ -177,8 +188,15 @@
         // InsertSvgTexts can't work on it.
         cairo_surface_finish(surface.get());
         status = cairo_surface_status(surface.get());
-        if (status == CAIRO_STATUS_SUCCESS && (!InsertSvgTexts(svg, SvgTextsOf(texts, scale)) || !file.Append(svg)))
-            status = CAIRO_STATUS_WRITE_ERROR;
+        if (status == CAIRO_STATUS_SUCCESS)
+        {
+            // Recorded here because the first reason counts; a failed Append leaves its own.
+            const bool complete = InsertSvgTexts(svg, SvgTextsOf(texts, scale));
+            if (!complete)
+                file.Fail("the SVG document is incomplete, its texts could not be put in");
+            if (!complete || !file.Append(svg))
+                status = CAIRO_STATUS_WRITE_ERROR;
+        }
     }
     else
     {
